Several layout tests start from the result they expect, so they would pass even if the layout ignored the change under test. The first canvas fit case and the bad safe area test both use the fixture's own 540 x 960 window. Every fit case has a left inset of zero, and the bottom of the safe area goes unchecked. The panel test moves and resizes sideways only. These tests should fail when a canvas does not re-fit, an inset is ignored or a bad safe area leaves the old one in place. No existing check may be lost.

The weakness is in what the tests can prove, not in the layout code they call. A test that sets a value and reads it back shows something only if the value was different beforehand. UIFixture calls UIScreen::SetWindowSize({540, 960}) in its constructor, which also makes the safe area the whole window. Two of the tests then set that same window and expect the result it already gave.

The clearest case is BadSafeAreaFallsBackToTheWholeWindow. It calls UIScreen::Set({540, 960}, {{600, 0}, {700, 10}}) and expects a safe area of (0, 0) to (540, 960). That is what safeArea() returns before the call. If Set logged its warning and returned without storing anything, the log check and the rectangle check would both pass, although nothing fell back to the window.

CanvasFit has the same problem in its first case. The window is 540 x 960 with no insets, the expected scale is 0.5 and the expected canvas is 1080 x 1920. The canvas most likely has these values as soon as the fixture creates it. A canvas that never looked at the window again would pass this case, and only the other cases would expose it.

I want one starting state that no test expects, used by both tests. A window of 800 x 1500 with a safe area from (40, 60) to (760, 1260) works well. The safe area is 720 x 1200, so the scale is the smaller of 720 / 1080 and 1200 / 1920, which is 0.625. The canvas is then 1152 x 1920. No fit case expects a scale of 0.625 or a width of 1152. The height of 1920 does match some cases, which is hard to avoid because one axis always equals the reference size.

With that start, the first fit case becomes meaningful. Under the present lines a canvas that never re-fits reads 0.5 and 1080 x 1920, and the case passes. Under the new lines the same faulty canvas still reads 0.5 and 1080 x 1920 after the tick at the start window, where 0.625 and 1152 x 1920 are due, so the case fails. I also assert the starting scale and width after the first tick. If the start ever stopped taking effect, the test would then say so instead of quietly returning to the old weakness.

Changing the window in UIFixture would be another way to do this, but other UI tests use that fixture and probably rely on its 0.5 scale for their pixel positions. Replacing the 540 x 960 case with another size would only hide the coincidence, and it would drop a valid case. Moving to a known start inside these two tests keeps the change local and keeps that case.

The fit cases also have a gap in their data. Every safe area in the table has min.x equal to 0, so the check of corners[1].x against c.safe.min.x only ever compares with zero. A canvas centred on the window horizontally would pass as well, because in each case the safe area spans the full width. I add a wide window of 2400 x 1080 with 90 pixels inset on the left and 110 on the right. Its safe area is 2200 x 1080, so the scale is 1080 / 1920 = 0.5625 and the canvas is 2200 / 0.5625 wide, about 3911.1, and 1920 high. The unequal insets matter, since equal ones would leave the safe area centred in the window. A second new case is inset on all four sides and leaves exactly 1080 x 1920 at scale 1.

The bottom edge is missing from the checks too. The notch case has a safe area starting at y = 80, but the assertions read only the top corners of a bar anchored to the top. I add the bar's bottom edge, which lies 100 canvas units below the top and therefore at c.safe.max.y - 100 * c.scale. I also add the canvas's own bottom-left corner, which must equal c.safe.min. Together with the top corners this pins all four sides of the canvas to the safe area, which is what the test's name promises.

For the bad safe area I keep the original rectangle and add three more: one below the window, one with no width and one made of NaN values. UIScreen documents that an area outside the window, empty or not a number is clipped or replaced with a warning. For these inputs clipping leaves no usable area, so the whole window is the only sensible result. I leave out rectangles that partly overlap the window, because the documentation allows either clipping or replacement and I would be guessing. Each rectangle starts again from the inset start area, and the LogCapture is created after that start is set, so the warning it finds comes from the bad call. A SCOPED_TRACE names the rectangle if a check fails.

That test should also follow the result into the canvas. After the bad call and a tick, the scale must be 0.5 and the canvas 1080 x 1920. Because the canvas was at 0.625 just before, these values can only come from a new fit to the replacement area. If Set ignored the bad rectangle, safeArea() would still be (40, 60) to (760, 1260), and the equality would fail where it passes today.

AnchoredPositionAndCanvasRectAgree is a milder form of the same thing. The panel moves by Vec3(50, 0, 0) and then grows from 400 to 600 wide at the same height of 200, so nothing changes on the y axis and nothing after the move reads y except the check of the child's anchored position. I let the panel also move 25 pixels down, which is 50 units at the fixture's scale, putting its centre at (200, -350). Before it grows, the child's corner must be at (390, -260). Growing the panel to 600 x 400 puts its right edge at 500 and its top at -150, so the child's corner lands on (490, -160). Those y values differ from the earlier -210, so a child left behind vertically is caught. The numbers are whole units at a scale of 0.5, so the exact comparison of the child's anchored position should remain safe.

The comment at the top describes how a fit case runs, so it has to mention the start window as well. The NaN rectangle needs the limits header from the standard library. All tolerances stay as they are: 1e-2 pixels is comfortable for float coordinates around 2400, and 1e-5 is fine for the scale. What still has to be confirmed by running the suite is that the layout code meets the new expectations, but each follows from the documented rules and from the scale formula the cases already use.

@@ -2,9 +2,12 @@
  * Checks how a canvas fits the window, how anchored rectangles move, and how marked-up text splits
  * into runs. The layout tests take their canvas from UIFixture, change the window or a rectangle,
  * and read positions back in window pixels or canvas units. The window and safe area sit behind
- * static calls, so a fit case sets them, ticks the engine and only then reads the canvas. The text
- * test needs no engine and compares parsed runs with a table.
+ * static calls, so a fit case first goes to a start window that gives another fit, then sets its
+ * own, ticks the engine after each and only then reads the canvas. The text test needs no engine
+ * and compares parsed runs with a table.
  */
+#include <limits>
+
 #include "platform/base/Log.h"
 #include "platform/ui/RichText.h"
 #include "tests/platform/ui/UIFixture.h"
@@ -21,6 +24,12 @@
     Vec2 canvasSize;
 };
 
+// Where the window tests start. The safe area is 720 x 1200, which gives a scale of 0.625 and a
+// canvas of 1152 x 1920. No test expects that scale or width, so a canvas or a safe area that
+// stayed as it was cannot pass.
+const Vec2 kStartWindow{800, 1500};
+const UIRect kStartSafeArea{{40, 60}, {760, 1260}};
+
 class CanvasFit : public UIFixture, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(CanvasFit, ReferenceRectangleAlwaysFitsTheSafeArea) {
@@ -32,6 +41,11 @@
     // With the pivot at the bar's top middle, a zero position puts its top edge on the canvas's
     // top edge.
     bar.SetAnchoredPosition({0, 0});
+
+    UIScreen::Set(kStartWindow, kStartSafeArea);
+    engine.Tick(1.0 / 60.0);
+    ASSERT_NEAR(canvas->scaleFactor(), 0.625f, 1e-5f);
+    ASSERT_NEAR(canvas->size().x, 1152.0f, 1e-2f);
 
     UIScreen::Set(c.window, c.safe);
     engine.Tick(1.0 / 60.0);
@@ -45,6 +59,11 @@
     EXPECT_NEAR(corners[1].y, c.safe.max.y, 1e-2f);
     EXPECT_NEAR(corners[1].x, c.safe.min.x, 1e-2f);
     EXPECT_NEAR(corners[2].x, c.safe.max.x, 1e-2f);
+    // The bar is 100 units high, and the canvas reaches down to the bottom left of the safe area.
+    EXPECT_NEAR(corners[0].y, c.safe.max.y - 100.0f * c.scale, 1e-2f);
+    const auto canvasCorners = canvas->rectTransform().WorldCorners();
+    EXPECT_NEAR(canvasCorners[0].x, c.safe.min.x, 1e-2f);
+    EXPECT_NEAR(canvasCorners[0].y, c.safe.min.y, 1e-2f);
     EXPECT_EQ(bar.anchoredPosition(), Vec2(0.0f));
 }
 
@@ -53,14 +72,40 @@
     ::testing::Values(FitCase{{540, 960}, {{0, 0}, {540, 960}}, 0.5f, {1080, 1920}},
                       FitCase{{1080, 2400}, {{0, 0}, {1080, 2400}}, 1.0f, {1080, 2400}},      // taller phone
                       FitCase{{1000, 1000}, {{0, 0}, {1000, 1000}}, 1000.0f / 1920.0f, {1920, 1920}},
+                      // Unequal insets left and right, then insets on all four sides.
+                      FitCase{{2400, 1080}, {{90, 0}, {2290, 1080}}, 0.5625f, {2200.0f / 0.5625f, 1920}},
+                      FitCase{{1200, 2000}, {{60, 40}, {1140, 1960}}, 1.0f, {1080, 1920}},
                       FitCase{{1080, 2400}, {{0, 80}, {1080, 2300}}, 1.0f, {1080, 2220}}));  // notch and home bar
 
 TEST_F(UIFixture, BadSafeAreaFallsBackToTheWholeWindow) {
-    LogCapture log;
-    // The rectangle starts at x = 600, outside the 540 wide window.
-    UIScreen::Set({540, 960}, {{600, 0}, {700, 10}});
-    EXPECT_TRUE(log.Contains("safe area"));
-    EXPECT_EQ(UIScreen::safeArea(), (UIRect{{0, 0}, {540, 960}}));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct BadArea {
+        const char* what;
+        UIRect safe;
+    };
+    // None of these leaves any area inside the 540 x 960 window.
+    const BadArea areas[] = {
+        {"right of the window", {{600, 0}, {700, 10}}},
+        {"below the window", {{0, -50}, {540, -10}}},
+        {"no width", {{200, 0}, {200, 960}}},
+        {"not a number", {{notANumber, notANumber}, {notANumber, notANumber}}},
+    };
+    for (const BadArea& bad : areas) {
+        SCOPED_TRACE(bad.what);
+        UIScreen::Set(kStartWindow, kStartSafeArea);
+        engine.Tick(1.0 / 60.0);
+        ASSERT_EQ(UIScreen::safeArea(), kStartSafeArea);
+
+        LogCapture log;
+        UIScreen::Set({540, 960}, bad.safe);
+        EXPECT_TRUE(log.Contains("safe area"));
+        EXPECT_EQ(UIScreen::safeArea(), (UIRect{{0, 0}, {540, 960}}));
+        // The canvas follows to the whole window.
+        engine.Tick(1.0 / 60.0);
+        EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-5f);
+        EXPECT_NEAR(canvas->size().x, 1080.0f, 1e-2f);
+        EXPECT_NEAR(canvas->size().y, 1920.0f, 1e-2f);
+    }
 }
 
 TEST_F(UIFixture, AnchoredPositionAndCanvasRectAgree) {
@@ -79,13 +124,18 @@
     EXPECT_NEAR(r.width(), 50.0f, 1e-3f);
 
     // A world move is seen as an anchored move, and resizing the parent keeps the child's anchoring.
-    panel.transform().SetPosition(panel.transform().position() + Vec3(50, 0, 0));  // 50 px = 100 units
+    // 50 px right = 100 units, 25 px down = 50 units.
+    panel.transform().SetPosition(panel.transform().position() + Vec3(50, -25, 0));
     EXPECT_NEAR(panel.rectTransform().anchoredPosition().x, 200.0f, 1e-3f);
-    // Growing to 600 wide about its centre at 200 moves the panel's right edge to 500, and the
-    // child follows to 490.
-    panel.rectTransform().SetSizeDelta({600, 200});
+    EXPECT_NEAR(panel.rectTransform().anchoredPosition().y, -350.0f, 1e-3f);
+    EXPECT_NEAR(c.RectInCanvas().max.x, 200 + 200 - 10, 1e-3f);
+    EXPECT_NEAR(c.RectInCanvas().max.y, -350 + 100 - 10, 1e-3f);
+    // Growing to 600 x 400 about its centre at (200, -350) moves the panel's right edge to 500 and
+    // its top to -150, and the child's corner follows to (490, -160).
+    panel.rectTransform().SetSizeDelta({600, 400});
     EXPECT_EQ(c.anchoredPosition(), Vec2(-10, -10));
     EXPECT_NEAR(c.RectInCanvas().max.x, 200 + 300 - 10, 1e-3f);
+    EXPECT_NEAR(c.RectInCanvas().max.y, -350 + 200 - 10, 1e-3f);
 }
 
 TEST(RichText, GameStringsSplitIntoRuns) {
